A headless run that draws, because it keeps a screenshot or draws every frame, can go on forever. When nobody can win or lose, nothing stops it unless a limit is given, while an undrawn headless run stops after ten minutes of game clock.

Drawn headless runs should follow the same rule. With `--matches`, every match gets its own cap, `--frames` or `--seconds` count per match rather than for the whole run, and a stuck match is named. The ten-minute default must not cost a run its screenshot. Windowed, undrawn and screenshot-only runs stay as they are.

`RunGame` has two loops, and each has its own idea of when a headless run is over. The undrawn loop goes through `HeadlessRunner` and carries a frame cap. The drawn loop goes through `WindowRunner`, and its `stop` lambda returns true only when `screenshotDone && matchesDone()` holds, or when the screenshot alone was wanted. The comment above the cap explains why it exists: nothing else ends a run in which nobody can win or lose. That sentence is just as true when the frames are drawn, but the protection sits in the other branch.

The concrete failure is easy to follow. Take a headless run with a screenshot of frame 100 and `--matches 3`, without `--frames` or `--seconds`, whose first match never has an outcome. The limits handed to `windowRunner.Run` are 0 and 0, which both mean no limit. The screenshot is done early, `report.Outcomes()` stays 0, so `matchesDone()` is false on every frame. The run never ends by itself. The same options without the screenshot end after 36000 frames, which is 600 seconds at 60 frames a second.

There is a second difference between the loops. With `--matches`, the undrawn loop restarts its count at each outcome, so `--frames` is a cap per match. The drawn loop passes `options.frames` straight to the window runner, where it limits the whole run. Asking for a picture therefore changes how many matches the same command line plays, which nobody would expect from an option about output.

Copying the cap into the drawn lambda would be the smallest step, but I would then have two counters, two resets and two copies of the stuck-match message to keep in agreement. The present gap comes from exactly that kind of separation. I prefer one small class, `HeadlessEnd`, that is asked after each frame in both loops and holds the counter, the cap and the reason for stopping. Both loops then ask the same class whether a headless run is over.

The end rule has to know whether the screenshot is still to come. Today that is a local `bool` written by a lambda, next to another one for failure and a pair of `SetDrawFrom` calls. I move this state into `KeptShot`, which requests the frame, receives the renderer's answer and offers `Pending()` and `Failed()`. The request, the refusal that returns `kExitBadUsage`, the switch to drawing nothing after the picture and the printed line keep their order and their text. The callback captures `this`, so I make the class non-copyable.

The screenshot-only run needs care. When there is a screenshot file and neither a limit, `--matches` nor autoplay, the present code stops as soon as the picture is done, and it waits for as long as that takes. `HeadlessEnd::Reached` tests this case first and returns before it counts anything, so a picture of a very late frame is still taken.

The default cap raises a related question for the other drawn runs. An autoplay run that asks for a picture of frame 50000 without any limit reaches that frame today if the match lasts. A plain 36000-frame cap would end it before the picture, which would be a regression caused by a limit the user never typed. So the default cap does not stop the run while the screenshot is pending; counting continues, and the run ends on the first check after the picture if the cap has already passed. A limit that the user did give is still honoured before the picture, as it is now.

Without `--matches`, an explicit limit in a drawn run covers the whole run, and the window runner already enforces it from the same two values. I leave that with the runner. Counting it a second time in frames would be risky for `--seconds`, because my rounding and the runner's clock comparison could differ by a frame, and a picture of the last frame could be lost. In that situation `HeadlessEnd` gets a flag and keeps its cap at the largest `long long`. I use that value and not 0, because a tiny `--seconds` rounds to 0 frames in the undrawn loop and must still stop after the first frame.

With `--matches` in a drawn headless run the roles swap: the window runner gets empty limits and `HeadlessEnd` does the counting. Take `--matches 3 --frames 1000` with a first outcome at frame 700. Today the run ends at frame 1000, 300 frames into what follows that outcome. Under the new rule the count restarts at frame 700, which is itself counted as 1, so the second match may last until frame 1699. If both `--frames` and `--seconds` are given together with `--matches`, the frame count decides, because that is already what the undrawn loop does.

The message about a stuck match also needs a precise condition. A drawn run can reach a given cap when the wanted matches are finished and only the screenshot is missing. Saying that the next match had no outcome would be wrong there. I therefore record `matchStuck` as the negation of `matchesDone` at the moment the cap stops the run. In the undrawn loop a finished run returns before the cap is looked at, so the message appears in the same cases as before and with the same text.

A windowed run must not be touched. Its lambda returns false today, and the new one asks `HeadlessEnd` only when `options.headless` is true. Its limits still go to the window runner, including when `--matches` is given. `rate.Count()` stays in front of the end check, so the drawing rate counts the same frames.

The undrawn loop keeps its results as well. It never has a screenshot file, since a file name makes `wantsPixels` true, so `Pending()` is always false there. The remaining conditions are the same ones in the same order: matches done, reset on a new outcome, count, compare with the cap. The 600 seconds become the named constant `kDefaultCapSeconds`, since the value now serves both loops.

The existing callers in the tests use `RunGame` for determinism, screenshot and start-scene checks and mostly expect exit code 0 or 2. Exit codes do not change here, and a run stopped by the cap still returns 0 when its output files are sound. I still have to check whether any test combines a picture with `--matches` and a frame limit; for a single match the whole-run count and the per-match count agree up to the outcome.

A new test should pin down a drawn headless run with `matchesGiven`, a small frame cap and no input that could decide the match: it should stop at the cap and print the line for match 1. A second one should use two matches whose total length exceeds the cap while each stays below it, and expect both outcomes. A third could ask for a screenshot only and confirm that the run ends once the picture exists. The ten-minute default is slow to reach with drawing on, so it is better exercised with a screenshot of one frame, where the other frames run undrawn.

@@ -47,6 +47,8 @@
 constexpr int kExitBadUsage = 2;
 // An output file (trace, screenshot) could not be written in full.
 constexpr int kExitOutputFailed = 1;
+// How long a headless run, or each match of one with --matches, may last when no limit is given.
+constexpr double kDefaultCapSeconds = 600.0;
 
 void InstallEngineServices() {
     static bool installed = false;
@@ -100,6 +102,46 @@
     return false;
 }
 
+// The one frame a run keeps as a screenshot, when it was asked for one: whether it is still to come and whether
+// writing it failed.
+class KeptShot {
+public:
+    // `drawnAlone`: the frames before and after the kept one run without drawing.
+    KeptShot(const Options& runOptions, bool drawnAlone)
+        : options(runOptions), alone(drawnAlone), pending(!runOptions.screenshotFile.empty()) {}
+    KeptShot(const KeptShot&) = delete;
+    KeptShot& operator=(const KeptShot&) = delete;
+
+    // Asks the renderer for the frame, if one is wanted; false when the renderer refuses the file.
+    bool Request() {
+        if (!pending)
+            return true;
+        if (!engine::Renderer::RequestScreenshot(options.screenshotFile, options.screenshotFrame,
+                                                 [this](bool written, const std::string&) { Done(written); }))
+            return false;
+        if (pending && alone)
+            engine::Renderer::SetDrawFrom(options.screenshotFrame);
+        return true;
+    }
+    bool Pending() const { return pending; }
+    bool Failed() const { return failed; }
+
+private:
+    void Done(bool written) {
+        pending = false;
+        failed = !written;
+        if (alone)
+            engine::Renderer::SetDrawFrom(std::numeric_limits<int>::max());
+        if (written)
+            std::printf("screenshot written to %s\n", options.screenshotFile.c_str());
+    }
+
+    const Options& options;
+    bool alone;
+    bool pending;
+    bool failed = false;
+};
+
 // Frames drawn per second of wall time, leaving out the first second's worth of frames: they load the level
 // and make the renderer compile its shaders.
 class DrawingRate {
@@ -124,6 +166,67 @@
     static constexpr long long kWarmUp = 60;
     long long frames = 0;
     std::chrono::steady_clock::time_point start;
+};
+
+// Says after each frame of a headless run, drawn or not, whether the run is over: once the wanted matches have had
+// their outcome, the last end screen shows and the screenshot is no longer to come.
+//
+// Nothing else ends a run in which nobody can win or lose, so there is a cap (ten minutes unless --frames or
+// --seconds says otherwise). With --matches each match gets the cap, counted from the outcome before it, so one
+// stuck match ends the run at its own cap instead of using up the time of all the others.
+class HeadlessEnd {
+public:
+    // `runnerKeepsLimits`: the runner stops at --frames and --seconds itself, so only the default cap counts here.
+    HeadlessEnd(const Options& runOptions, const MatchReport& matchReport, const KeptShot& keptShot,
+                bool runnerKeepsLimits)
+        : options(runOptions),
+          report(matchReport),
+          shot(keptShot),
+          limitGiven(runOptions.frames != 0 || runOptions.seconds != 0) {
+        if (runnerKeepsLimits && limitGiven)
+            return;
+        capFrames = options.frames;
+        if (capFrames == 0) {
+            const double seconds = options.seconds > 0 ? options.seconds : kDefaultCapSeconds;
+            capFrames = std::llround(seconds / engine::HeadlessRunner::kFrameSeconds);
+        }
+    }
+
+    bool Reached() {
+        // A run that was asked for a screenshot and nothing else ends with it.
+        if (!options.screenshotFile.empty() && !limitGiven && !options.matchesGiven && !options.autoplay)
+            return !shot.Pending();
+        const bool matchesDone = report.Outcomes() >= options.matches && MatchReport::EndScreenShowing();
+        if (matchesDone && !shot.Pending())
+            return true;
+        if (options.matchesGiven && report.Outcomes() != outcomesSeen) {
+            outcomesSeen = report.Outcomes();
+            framesInMatch = 0;
+        }
+        ++framesInMatch;
+        // The default cap waits for the screenshot; a limit the user gave does not.
+        if (framesInMatch < capFrames || (!limitGiven && shot.Pending()))
+            return false;
+        matchStuck = !matchesDone;
+        return true;
+    }
+    // Names the match that used up its cap, if one did.
+    void PrintStuckMatch() const {
+        if (matchStuck && options.matchesGiven) {
+            std::printf("match %d had no outcome within %lld frames; the run stops\n", report.Outcomes() + 1,
+                        capFrames);
+        }
+    }
+
+private:
+    const Options& options;
+    const MatchReport& report;
+    const KeptShot& shot;
+    bool limitGiven;
+    long long capFrames = std::numeric_limits<long long>::max();
+    int outcomesSeen = 0;
+    long long framesInMatch = 0;
+    bool matchStuck = false;
 };
 
 void Finish(long long frames, double seconds) {
@@ -222,25 +325,11 @@
         std::fprintf(stderr, "dodgeball: %s\n", error.c_str());
         return kExitBadUsage;
     }
-    bool screenshotDone = options.screenshotFile.empty();
     // A headless run draws only the frame it keeps: the frames before and after it run without drawing.
     const bool drawOnlyTheShot = options.headless && !options.drawEveryFrame;
-    bool screenshotFailed = false;
-    auto onScreenshot = [&screenshotDone, &screenshotFailed, &options, drawOnlyTheShot](bool written,
-                                                                                        const std::string&) {
-        screenshotDone = true;
-        screenshotFailed = !written;
-        if (drawOnlyTheShot)
-            engine::Renderer::SetDrawFrom(std::numeric_limits<int>::max());
-        if (written)
-            std::printf("screenshot written to %s\n", options.screenshotFile.c_str());
-    };
-    if (!screenshotDone &&
-        !engine::Renderer::RequestScreenshot(options.screenshotFile, options.screenshotFrame, onScreenshot)) {
-        return kExitBadUsage;
-    }
-    if (!screenshotDone && drawOnlyTheShot)
-        engine::Renderer::SetDrawFrom(options.screenshotFrame);
+    KeptShot shot(options, drawOnlyTheShot);
+    if (!shot.Request())
+        return kExitBadUsage;
 
     // Headless, test and bot runs open no connection unless the command line names a service for the run.
     PlayerProfileSettings::SetRunPolicy(!options.headless && !options.autoplay && !options.fixedClock,
@@ -252,55 +341,26 @@
     if (!LoadStartScene(startScene))
         return kExitBadUsage;
 
-    // A headless run ends once the wanted matches have had their outcome and the last end screen shows.
-    auto matchesDone = [&] { return report.Outcomes() >= options.matches && MatchReport::EndScreenShowing(); };
+    // With --matches the limits of a headless run count for each match, which the window runner cannot do.
+    const bool windowKeepsLimits = wantsPixels && !(options.headless && options.matchesGiven);
+    HeadlessEnd end(options, report, shot, windowKeepsLimits);
     long long frames = 0;
     if (wantsPixels) {
-        engine::WindowRunner::Limits limits{options.frames, options.seconds};
-        auto stop = [&] {
-            if (!options.headless)
-                return false;  // a windowed run plays on until the window closes
-            if (!options.screenshotFile.empty() && options.frames == 0 && options.seconds == 0 &&
-                !options.matchesGiven && !options.autoplay) {
-                return screenshotDone;
-            }
-            return screenshotDone && matchesDone();
-        };
+        engine::WindowRunner::Limits limits;
+        if (windowKeepsLimits)
+            limits = {options.frames, options.seconds};
         DrawingRate rate;
         frames = windowRunner.Run(limits, [&] {
             rate.Count();
-            return stop();
+            // A windowed run plays on until the window closes.
+            return options.headless && end.Reached();
         });
         if (!drawOnlyTheShot)
             rate.Print(*windowRunner.GetWindow());
     } else {
-        // Nothing else ends a run in which nobody can win or lose: with --matches each match gets the run's cap
-        // (ten minutes unless --frames or --seconds says otherwise), counted from the outcome before it, so one
-        // stuck match ends the run at its own cap instead of using up the time of all the others.
-        long long capFrames = options.frames;
-        if (capFrames == 0) {
-            const double seconds = options.seconds > 0 ? options.seconds : 600.0;
-            capFrames = std::llround(seconds / engine::HeadlessRunner::kFrameSeconds);
-        }
-        int outcomesSeen = 0;
-        long long framesInMatch = 0;
-        bool capReached = false;
-        auto stop = [&] {
-            if (matchesDone())
-                return true;
-            if (options.matchesGiven && report.Outcomes() != outcomesSeen) {
-                outcomesSeen = report.Outcomes();
-                framesInMatch = 0;
-            }
-            capReached = ++framesInMatch >= capFrames;
-            return capReached;
-        };
-        frames = engine::HeadlessRunner::Run(engine::HeadlessRunner::Limits{}, stop);
-        if (capReached && options.matchesGiven) {
-            std::printf("match %d had no outcome within %lld frames; the run stops\n", report.Outcomes() + 1,
-                        capFrames);
-        }
-    }
+        frames = engine::HeadlessRunner::Run(engine::HeadlessRunner::Limits{}, [&] { return end.Reached(); });
+    }
+    end.PrintStuckMatch();
     report.Flush();
     if (report.Outcomes() > 0) {
         std::printf("matches: %d, successes: %d, failures: %d\n", report.Outcomes(), report.Successes(),
@@ -315,7 +375,7 @@
         std::fprintf(stderr, "dodgeball: %s\n", traceError.c_str());
         exitCode = kExitOutputFailed;
     }
-    if (screenshotFailed) {
+    if (shot.Failed()) {
         std::fprintf(stderr, "dodgeball: the screenshot %s was not written (see the error above)\n",
                      options.screenshotFile.c_str());
         exitCode = kExitOutputFailed;
